The word on the About page's donate button always comes out at one fixed font height, whatever its length. A short word sits well inside the button, but a longer one runs past both edges onto the page and looks broken. We want a word that is too wide to be set smaller, down to a size that can still be read, so that it stays inside the button with a little free space at each side. A word that already fits should keep today's size, and the word should stay centred on the button.

BuildAboutPage renders `settingsTexts.donate` into `donateWordImage` at `s(18)`, bold, with DT_SINGLELINE and zero for the text width and height. Nothing there compares the result with the button. The word comes from `settingsTexts`, so its length probably varies with the language, while the height of 18 is fixed. The image is probably as wide as the text needs, which means that a long word simply gives a wide image.

The drawing side does not correct this. DrawDonateButton takes the centre of the button's rectangle and places the word at `centreX - word.width / 2`, then draws it whole. Take a button from 0 to 100 at a scale of 1, and a word that is 120 pixels wide at height 18. The word starts at -10 and ends at 110, so ten pixels stick out at each side. A word of 60 pixels runs from 20 to 80 and looks right.

The remedy belongs in the rendering, not in the drawing. DrawDonateButton also runs for the pressed state and probably on every frame, so choosing a font height there would repeat the work for a word that changes only when the page is built. Cutting the word at the button's edges would keep it inside, but it would lose letters. Scaling the finished bitmap with GfxImage's Scale would blur small text, whereas rendering it again at a smaller height keeps the letters sharp. So I render the word at `s(18)` first and try smaller heights only while it is too wide.

For the available width I use `DonateRect`, because the word is centred in that button rectangle and it is also the area that answers a press. Only the difference between right and left matters, so the top I pass is irrelevant. I subtract `s(4)` at each side so that the letters do not touch the edge. The rectangle may depend on the button picture, which still has to be checked, so the fitting runs after `LoadSettingsPicture`, where the word is rendered today. If the rectangle leaves no room at all, there is nothing to fit into, and the word keeps its full size as it does now.

The heights go down in steps of `s(1)` and stop at `s(10)`. Since every measure goes through `s`, a dense screen runs from 36 down to 20 in steps of 2, and the number of attempts is the same on both densities: at most eight further renderings, made once per page build. A floor is needed because a very long word would otherwise shrink until nobody could read it. A word that is too wide even at `s(10)` stays at that height and passes both edges equally, which is still better than today's result.

With the button of 100 pixels, the room is 92. The word of 60 pixels passes the first comparison and keeps height 18, exactly as now. If the width of the 120-pixel word shrinks in proportion to its height, it is about 93 at height 14, which is still too wide, and about 87 at height 13, where the loop stops. It then runs from about 7 to 94, inside the button. The real widths depend on the font, which is why I measure each rendering and do not calculate the height from a ratio.

A rendering can fail, and RenderText then returns 0. I do not want a failed smaller attempt to cost the user the word that is already there. Each attempt therefore goes into a local image, which is moved into `donateWordImage` only on success; GfxImage has a move assignment for this, and `std::move` needs `<utility>`. If the very first rendering fails, the function returns at once, and the page is still built, because today's code ignores that result as well.

A test should set a short word and check that the image has the same size as a direct rendering at `s(18)`. It should then set a word that is too wide at `s(18)` but fits at some height from `s(10)` upwards, and check that the image's width is at most the button's width less `2 * s(4)`. A third case with an extremely long word should match a rendering at `s(10)`. The centring needs only a comment, since it already uses the image's own width and height.

@@ -26,6 +26,7 @@
 
 #include <cwctype>
 #include <iterator>
+#include <utility>
 
 int linkWidth = 0;
 GfxImage donateButtonImage;
@@ -39,6 +40,10 @@
 constexpr COLORREF White = 0xFFFFFF;
 constexpr COLORREF ButtonGround = 0xC8C8C8;
 constexpr size_t WebAddressLength = 260;
+// The donate word's font heights and its free space at each side of the button, before scaling.
+constexpr int DonateWordHeight = 18;
+constexpr int SmallestDonateWordHeight = 10;
+constexpr int DonateWordMargin = 4;
 
 int s(int value) { return ScaleValue(value); }
 
@@ -66,6 +71,31 @@
     // up instead of leaving a gap.
     pageImage.Compose(mainDisplay, image, s(8), y, 0, 0, 0, 0, DrawColorKey, 32);
     return image.height;
+}
+
+bool RenderDonateWordAt(GfxImage& image, LONG fontHeight)
+{
+    return image.RenderText(mainDisplay, fontHeight, FW_BOLD, Ink, settingsTexts.donate, DT_SINGLELINE, 0, 0, 0,
+                            ButtonGround, false, 0) != 0;
+}
+
+// The donate word at its usual height or, when it is too wide for the button, at the first smaller
+// height that fits. A word too wide even at the smallest height stays at that height.
+void RenderDonateWord()
+{
+    if (!RenderDonateWordAt(donateWordImage, s(DonateWordHeight))) return;
+    // Only the width is needed, so any top will do.
+    const RECT button = DonateRect(0);
+    const LONG room = button.right - button.left - 2 * s(DonateWordMargin);
+    // Without room there is nothing to fit into, and the word keeps its usual height.
+    if (room <= 0) return;
+    for (LONG fontHeight = s(DonateWordHeight - 1);
+         fontHeight >= s(SmallestDonateWordHeight) && donateWordImage.width > room; fontHeight -= s(1)) {
+        // Rendered apart, so that a failure leaves the larger word in place.
+        GfxImage smaller;
+        if (!RenderDonateWordAt(smaller, fontHeight)) return;
+        donateWordImage = std::move(smaller);
+    }
 }
 
 // With a null valueName the option itself is read; with a name, that value is read and the option
@@ -122,8 +152,8 @@
     y += DrawHeading(u"DISCLAIMER", y);
     if (disclaimer.HasPixels()) pageImage.Compose(mainDisplay, disclaimer, s(8), y, 0, 0, 0, 0, DrawCopy, 32);
     LoadSettingsPicture(donateButtonImage, u"buttonG.png");
-    donateWordImage.RenderText(mainDisplay, s(18), FW_BOLD, Ink, settingsTexts.donate, DT_SINGLELINE, 0, 0, 0,
-                               ButtonGround, false, 0);
+    // After the picture, in case the button's rectangle depends on it.
+    RenderDonateWord();
     return true;
 }
 
@@ -140,6 +170,7 @@
     GfxImage& word = donateWordImage;
     const int centreX = (button.left + button.right) / 2;
     const int centreY = (button.top + button.bottom) / 2;
+    // Placed by the image's own size, so a word rendered smaller to fit stays in the middle.
     if (word.HasPixels())
         word.DrawWhole(mainDisplay, x0 + centreX - word.width / 2, centreY - word.height / 2, DrawColorKey, alpha);
 }
